Every function that fills one of the meter's JSON objects has to encode each value itself, because the object is assembled from fragments that must already be valid JSON. If the quoting of one text is forgotten, the code still compiles and writes JSON that scripts and waybar cannot parse. The metrics have a similar weakness: the HELP and TYPE lines are spelled out in two places, and the rounding of the remaining time is repeated for JSON and Prometheus. Please give each of these rules a single home, while all outputs stay byte for byte the same.

The JSON outputs rest on a convention that the compiler cannot check. `Field` holds a name and a `std::string`, and `jsonObject` quotes the name but splices the value in as it is. Its own comment says the value must already be a number, null, true, false or a quoted string. So `readingJson` and `waybarJson` each have to wrap every value in `number`, `integer` or `jsonString`, or write the ternary for a flag by hand.

The failure this invites is easy to show with the state field. Today the value is `jsonString(stateName(reading.state))`, and for a reading on hold the object contains `"state":"on_hold"`. If a future field is written as `std::string(stateName(reading.state))`, it compiles just as well, because `Field::value` accepts any string, and the object contains `"state":on_hold`. That is not JSON, and a parser rejects the whole object. The present calls are all correct, so this is a weakness in the construction and not a wrong output today.

I want the kind of a value to be chosen at the point where the field is added, and the encoding to follow from that choice. A small class, `JsonObject`, does this. It keeps the text built so far and offers `addNumber`, `addInteger`, `addFlag` and `addString`. Each function writes the name and then encodes its own kind of value. The functions that fill the object pass plain readings and plain texts, and none of these four functions accepts a fragment that is already encoded.

One alternative is to keep `Field` and turn its value into a `std::variant` of the possible kinds. That also moves the encoding into one function, but the choice of alternative then depends on implicit conversions. A string literal can convert to `bool`, and a plain `double` fits both an optional double and an optional integer. Overloads of a single `add` function have the same trap. Separate names cost a few more characters at each call and leave no doubt about which encoding applies.

The separator logic moves along unchanged. The buffer starts as `{`, so a length above 1 still means that a field precedes this one and a comma is due. This check lives in the private `appendName`, which all four functions call first. The closing brace is added by `finished`, which returns a new string and leaves the buffer alone, so asking for the text does not close the object for later fields.

The handling of absent values must not shift. `addNumber` goes through `number`, which rounds to the microunit and gives `null` for an absent or non-finite value. `addInteger` takes over the body of `integer`, which gives `null` for an absent value and the decimal digits otherwise. With that, `integer` and `jsonString` have no purpose left as separate functions, so both go away together with `Field` and `jsonObject`.

The order of the fields is part of the output too. In `readingJson` the sequence still runs from `system_watts` to `time_left_seconds`, and in `waybarJson` it is still text, tooltip, class and then the percentage. The percentage remains conditional: without a battery level the field is left out of waybar's object, and it is not written as null. The Pango escaping also stays in `waybarJson`, because it belongs to waybar's markup and not to JSON. `addString` therefore receives text that is already escaped for Pango and adds only the JSON layer on top.

The Prometheus side has a smaller version of the same problem. `appendMetric` writes the HELP and TYPE lines for a gauge with a single value, and `prometheusText` spells the same two lines out again for `corvane_power_state`, with the metric name typed in each. I give that pair of lines to one function, `appendGaugeHead`, and use it in both places. For the state gauge it yields `# HELP corvane_power_state ` followed by the same sentence, and then `# TYPE corvane_power_state gauge`, exactly as now.

The position of that call in `appendMetric` matters. It has to come after the check for a missing or non-finite value, so that a metric without a reading still leaves no HELP or TYPE line behind. A metric that has a head but no sample would contradict the comment in `appendMetric`, which says that the metric is left out.

I considered a writer class for the metrics as well, to mirror `JsonObject`. It would pull the state loop and every `appendMetric` call into the rewrite and gain little, because `appendMetric` already takes a plain optional value and encodes it itself. The only syntax written twice is the head, so a free function is enough there.

Two values are also prepared inside the calls that print them. The rounding of `secondsLeft` to a whole second stands once in `readingJson` and once in `prometheusText`, and the two have to agree, since they report the same estimate. I move it into `wholeSecondsLeft`. For an estimate of 5400.4 seconds, both outputs give 5400 now and both give 5400 afterwards, but the rule then exists once. An absent estimate stays absent, which is null in the JSON and no metric in Prometheus. A non-finite one ends the same way, because `std::round` keeps it non-finite.

The battery ratio gets the same treatment in `levelRatio`: a level of 80 percent gives 0.8, and an absent level gives no value. It has only one user, but it removes a nested ternary from an argument list and sits beside the other values derived from the sample. The adapter's rated watts need no helper, because `std::optional<double>` converts from `std::optional<std::int64_t>` and keeps emptiness. A rating of 60 still prints as 60, and a rating of 0 still passes through as 0.

Callers should notice nothing. The signatures in the header stay as they are, and the program writes the JSON to its output and the metrics to a file just as before. The comment at the top of the file describes pairs with encoded values and names `jsonObject`, and the tooltip comment in `waybarJson` names `jsonString`, so both have to be brought in line with the new construction.

The existing tests already pin much of this. They compare a whole waybar object for a label that contains an ampersand, angle brackets, quotes and a backslash, and they check the start of `readingJson` and its final `time_left_seconds` field. A useful additional test compares the complete `readingJson` text for an empty reading, so that every null and the order of the fields are fixed at once. Another can check that a reading of 5400.4 seconds gives 5400 in both formats, and that the head of `corvane_power_state` appears exactly once in the metrics.

@@ -1,10 +1,10 @@
 /*
  * Formats a MeterReading for each of the meter's outputs. Numbers go through number(), which
  * rounds to the microunit and gives "null" when a value is absent or not finite. JSON objects are
- * built from name/value pairs whose values are already encoded, so jsonObject only quotes the
- * names. The text for people builds a PowerPanel from the sample and the displayed state and keeps
- * its rows, and waybar reuses that text as its tooltip. The Prometheus text adds one gauge for
- * each present value and one labelled gauge for each listed state.
+ * built by JsonObject, which encodes each value by its kind, so the functions that fill one pass
+ * plain readings and texts. The text for people builds a PowerPanel from the sample and the
+ * displayed state and keeps its rows, and waybar reuses that text as its tooltip. The Prometheus
+ * text adds one gauge for each present value and one labelled gauge for each listed state.
  */
 #include "apps/corvane-meter/MeterOutput.h"
 
@@ -45,10 +45,7 @@
   return error == std::errc{} ? std::string(buffer.data(), end) : "null";
 }
 
-std::string integer(std::optional<std::int64_t> value) {
-  return value ? std::to_string(*value) : "null";
-}
-
+// Appends `text` in quotes, with the characters JSON does not allow in a string escaped.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (const char character : text) {
@@ -92,6 +89,22 @@
   return out;
 }
 
+// The battery's level as a share from 0 to 1, the form Prometheus has for ratios.
+std::optional<double> levelRatio(const PowerSample& sample) {
+  if (!sample.batteryLevel) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*sample.batteryLevel) / 100.0;
+}
+
+// The estimate to the whole second: a fraction of one would claim more than an estimate knows.
+std::optional<double> wholeSecondsLeft(const MeterReading& reading) {
+  if (!reading.secondsLeft) {
+    return std::nullopt;
+  }
+  return std::round(*reading.secondsLeft);
+}
+
 // A volts reading of 0 is an adapter that does not report its voltage.
 std::optional<double> ratedVolts(const PowerSample& sample) {
   if (!sample.adapterRating || sample.adapterRating->volts <= 0) {
@@ -108,32 +121,53 @@
   return sample.adapterRating->watts;
 }
 
-struct Field {
-  std::string_view name;
-  std::string value;
-};
-
-std::string jsonObject(const std::vector<Field>& fields) {
-  std::string out = "{";
-  for (const Field& field : fields) {
+// One JSON object on one line, its fields in the order added. Each function encodes its own kind
+// of value, so nothing that is already JSON is ever passed in.
+class JsonObject {
+ public:
+  // Rounded to the microunit; null when absent or not finite.
+  void addNumber(std::string_view name, std::optional<double> value) {
+    appendName(name);
+    out += number(value);
+  }
+
+  // Null when absent.
+  void addInteger(std::string_view name, std::optional<std::int64_t> value) {
+    appendName(name);
+    out += value ? std::to_string(*value) : "null";
+  }
+
+  void addFlag(std::string_view name, bool value) {
+    appendName(name);
+    out += value ? "true" : "false";
+  }
+
+  // `value` as it reads: the quotes and escapes are added here.
+  void addString(std::string_view name, std::string_view value) {
+    appendName(name);
+    appendJsonString(out, value);
+  }
+
+  // The whole object with the fields added so far.
+  [[nodiscard]] std::string finished() const { return out + "}"; }
+
+ private:
+  void appendName(std::string_view name) {
     // Only "{" is in the buffer before the first field, so a length above 1 means a comma is due.
     if (out.size() > 1) {
       out += ',';
     }
-    appendJsonString(out, field.name);
+    appendJsonString(out, name);
     out += ':';
-    // The value is inserted as it is, so it must already be valid JSON: a number, null, true,
-    // false or a quoted string.
-    out += field.value;
-  }
-  out += '}';
-  return out;
-}
-
-std::string jsonString(std::string_view text) {
-  std::string out;
-  appendJsonString(out, text);
-  return out;
+  }
+
+  std::string out = "{";
+};
+
+// The two lines that come before a gauge's samples.
+void appendGaugeHead(std::string& out, std::string_view name, std::string_view help) {
+  out += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
+  out += "# TYPE " + std::string(name) + " gauge\n";
 }
 
 void appendMetric(std::string& out, std::string_view name, std::string_view help,
@@ -143,8 +177,7 @@
   if (!value || !std::isfinite(*value)) {
     return;
   }
-  out += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
-  out += "# TYPE " + std::string(name) + " gauge\n";
+  appendGaugeHead(out, name, help);
   out += std::string(name) + " " + number(value) + "\n";
 }
 
@@ -202,37 +235,35 @@
 
 std::string readingJson(const MeterReading& reading) {
   const PowerSample& sample = reading.sample;
-  return jsonObject({
-      {"system_watts", number(sample.system)},
-      {"adapter_watts", number(sample.adapter)},
-      {"battery_watts", number(sample.battery)},
-      {"adapter_rating_watts", integer(ratedWatts(sample))},
-      {"adapter_rating_volts", number(ratedVolts(sample))},
-      {"level_percent", integer(sample.batteryLevel)},
-      {"state", jsonString(stateName(reading.state))},
-      {"external_power", sample.isExternalPowerConnected ? "true" : "false"},
-      {"time_left_seconds",
-       reading.secondsLeft ? number(std::round(*reading.secondsLeft)) : "null"},
-  });
+  JsonObject object;
+  object.addNumber("system_watts", sample.system);
+  object.addNumber("adapter_watts", sample.adapter);
+  object.addNumber("battery_watts", sample.battery);
+  object.addInteger("adapter_rating_watts", ratedWatts(sample));
+  object.addNumber("adapter_rating_volts", ratedVolts(sample));
+  object.addInteger("level_percent", sample.batteryLevel);
+  object.addString("state", stateName(reading.state));
+  object.addFlag("external_power", sample.isExternalPowerConnected);
+  object.addNumber("time_left_seconds", wholeSecondsLeft(reading));
+  return object.finished();
 }
 
 std::string waybarJson(const MeterReading& reading, std::string_view computerLabel) {
   std::string tooltip = readingText(reading, computerLabel);
-  // Only the final line break is removed; the breaks between rows stay, and jsonString encodes
+  // Only the final line break is removed; the breaks between rows stay, and addString encodes
   // them as \n.
   if (!tooltip.empty() && tooltip.back() == '\n') {
     tooltip.pop_back();
   }
-  std::vector<Field> fields = {
-      {"text", jsonString(pangoEscaped(wattsText(reading.sample.system, false)))},
-      {"tooltip", jsonString(pangoEscaped(tooltip))},
-      {"class", jsonString(stateName(reading.state))},
-  };
+  JsonObject object;
+  object.addString("text", pangoEscaped(wattsText(reading.sample.system, false)));
+  object.addString("tooltip", pangoEscaped(tooltip));
+  object.addString("class", stateName(reading.state));
   // The percentage field is added only when a battery level exists.
   if (reading.sample.batteryLevel) {
-    fields.push_back({"percentage", integer(reading.sample.batteryLevel)});
-  }
-  return jsonObject(fields);
+    object.addInteger("percentage", reading.sample.batteryLevel);
+  }
+  return object.finished();
 }
 
 std::string prometheusText(const MeterReading& reading) {
@@ -244,25 +275,21 @@
                sample.adapter);
   appendMetric(out, "corvane_battery_power_watts",
                "Power flowing into the battery; negative while it discharges.", sample.battery);
-  const std::optional<std::int64_t> watts = ratedWatts(sample);
   appendMetric(out, "corvane_adapter_rated_power_watts", "The connected adapter's rated power.",
-               watts ? std::optional<double>(static_cast<double>(*watts)) : std::nullopt);
+               ratedWatts(sample));
   appendMetric(out, "corvane_adapter_rated_voltage_volts", "The connected adapter's rated voltage.",
                ratedVolts(sample));
   appendMetric(out, "corvane_battery_level_ratio", "The battery's charge level, from 0 to 1.",
-               sample.batteryLevel
-                   ? std::optional<double>(static_cast<double>(*sample.batteryLevel) / 100.0)
-                   : std::nullopt);
-  appendMetric(
-      out, "corvane_battery_time_left_seconds",
-      "Time until the battery is empty on battery, or full while charging.",
-      reading.secondsLeft ? std::optional<double>(std::round(*reading.secondsLeft)) : std::nullopt);
+               levelRatio(sample));
+  appendMetric(out, "corvane_battery_time_left_seconds",
+               "Time until the battery is empty on battery, or full while charging.",
+               wholeSecondsLeft(reading));
   // Always present, because the value is 0 or 1 and never absent.
   appendMetric(out, "corvane_external_power_connected",
                "Whether external power is connected (1) or not (0).",
                sample.isExternalPowerConnected ? 1.0 : 0.0);
-  out += "# HELP corvane_power_state The power state: 1 for the current one, 0 for the others.\n";
-  out += "# TYPE corvane_power_state gauge\n";
+  appendGaugeHead(out, "corvane_power_state",
+                  "The power state: 1 for the current one, 0 for the others.");
   for (const PowerState state : kStates) {
     // The line for a state that equals reading.state reads 1, for example
     // corvane_power_state{state="on_hold"} 1, and the others read 0.
